On a contour chart, the way to learn which level a line stands for is to double-click it, which opens a message box that has to be dismissed before the next line can be tried. The box also says nothing about where on the chart the line was hit. Comparing neighbouring lines is slow this way.

When the mouse moves over a contour line with no button held, show a tooltip with the level, worded as in the message box, and the x and y position under the pointer. It should go away off the lines. Double-clicking keeps working as it does now.

The constructor connects two signals of the chart: `plottableDoubleClick`, which goes to `ShowLevel`, and `legendDoubleClick`, which opens the z-axis dialog. A plain mouse move has no handler here, so a user who points at a line gets no answer from this class until the second click. `ShowLevel` then builds its sentence from the curve's name and passes it to `ShowMessage`. According to its declaration, that is a plain message box with an OK button.

That is fine for a single line, but awkward for what people do with a contour chart, which is to follow one line and compare it with the next. Each question costs a double-click and a dismissal, and the answer holds only the level. Suppose a curve named "2.00" passes through x = 12.35 and y = 3.40. Today a double-click there gives "Depth resolution 2.00E15 at./cm2", and the user still has to estimate both coordinates from the axes. A mouse move over the same spot does nothing in these handlers.

I want a tooltip that follows the pointer. For the same spot it shows the same sentence, followed by "x = 12.35" and "y = 3.40" on lines of their own. QCustomPlot emits `mouseMove` for moves over the widget and switches on mouse tracking itself, so one more connection in the constructor is enough. The work can live in free functions in the unnamed namespace, so the class declaration stays as it is.

I considered adding the position to the message box instead. That would change a text which users and perhaps tests already know, and it would still need a click per line. Writing the value onto the lines as labels is another possibility, but with the 25 levels that some callers draw, the chart would soon be crowded. A tooltip takes no room when nobody asks for it.

The sentence must not exist twice, because the two wordings would drift apart. I therefore move it into `LevelText`, together with the `std::find` over the level curves that `ShowLevel` performs today. It returns an empty string for anything that is not in the list, and that includes a null pointer. `ShowLevel` shows the box only when the text is not empty, so a double-click on a level curve gives exactly the present message, and one on any other plottable still gives none.

To find the line under the pointer I use `plottableAt` with its `onlySelectable` argument set to true. It returns the nearest plottable within the chart's selection tolerance, so the user does not have to hit a line one pixel wide exactly. The restriction skips curves that cannot be selected, and the lookup in `LevelText` is a second check on whatever comes back. When no plottable is near, the result is null, the text is empty, and the tip is hidden.

Dragging needs care, because the chart window zooms by dragging a rectangle and pans with Shift held. A tip that jumps along during a drag would only cover the area being chosen. `ShowLevelTip` therefore looks for a curve only when `buttons()` is `Qt::NoButton`. In the other case the text stays empty and takes the same path to `QToolTip::hideText`.

The number of decimals for the coordinates cannot be fixed, since the axis may span 30 units or 30000, and the user can zoom in. `CoordAt` takes the distance between the coordinates of two neighbouring pixels and derives the decimals from it, limited to 0 through 6. With an axis of 0 to 30 over 600 pixels the step is 0.05, the negative logarithm is about 1.3, and the result is 2 decimals. With 0 to 30000 over the same width the step is 50 and no decimals are shown. Because the step is measured at the pixel itself, the method also holds on a logarithmic axis. `Fixed` does the formatting, so the decimal separator follows the user's locale.

This choice has a useful side effect. `QToolTip::showText` leaves a visible tip where it is when the text is unchanged, so a tip with the level alone would stay behind while the pointer follows one line. As long as the limit of 6 decimals is not reached, moving by a pixel changes at least one coordinate in the text, so the tip moves along. The position given is that of the pointer and not of the nearest point on the line, which can differ by the selection tolerance.

A test should draw a small matrix, send a mouse move to the pixel of a point on a traced segment, and check that `QToolTip::text()` starts with the level sentence and contains both coordinates. A move with the left button held should bring up no tip. A move to an empty spot should hide a visible one, but Qt hides tips after a short delay, so that check has to wait for it. The double-click message deserves a check with its exact text, because its construction moves into `LevelText`.

@@ -3,8 +3,9 @@
  * input into a new matrix and clears the old curves. It then lets ConRec trace the levels, and
  * each segment passes through AddLine into one curve per level found by LevelCurve. The axes are
  * then fitted to the traced points and the chart is redrawn. ScaleZ and the z-axis dialog redraw
- * from a copy of M. Double-clicking a curve reports its level, and double-clicking the legend
- * opens the z-axis dialog.
+ * from a copy of M. Moving the mouse over a curve shows its level and the position in a tooltip.
+ * Double-clicking a curve reports its level, and double-clicking the legend opens the z-axis
+ * dialog.
  */
 #include "companions/charts/contourchartform.h"
 
@@ -17,6 +18,8 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,16 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', decimals);
+}
+
+// The axis coordinate at a pixel, with just enough decimals (at most 6) to tell it from the one
+// at the next pixel. An axis of 0 to 30 over 600 pixels moves 0.05 per pixel and gets 2 decimals.
+QString CoordAt(const QCPAxis* axis, double pixel)
+{
+    const double v = axis->pixelToCoord(pixel);
+    const double step = std::abs(axis->pixelToCoord(pixel + 1) - v);
+    const int decimals = step > 0 ? std::clamp(int(std::ceil(-std::log10(step))), 0, 6) : 0;
+    return Fixed(v, decimals);
 }
 
 // Skips the NaN points that AddLine puts between segments, so extents only see real coordinates.
@@ -46,6 +59,32 @@
 // Each level curve carries its z value under this property, so LevelCurve can find it again.
 const char* const kLevelProperty = "contourLevel";
 
+// Only level curves have a text; anything else, also no plottable at all, gives "". The name of a
+// curve holds the level to two decimals, so "2.00" reads "Depth resolution 2.00E15 at./cm2".
+QString LevelText(const std::vector<QCPCurve*>& curves, const QCPAbstractPlottable* p)
+{
+    if (std::find(curves.begin(), curves.end(), p) == curves.end())
+        return QString();
+    return "Depth resolution " + p->name() + "E15 at./cm2";
+}
+
+// Shows the level of the curve under the mouse and the position there; hides the tip elsewhere.
+void ShowLevelTip(QCustomPlot* chart, const std::vector<QCPCurve*>& curves, const QMouseEvent* e)
+{
+    QString text;
+    // With a button held the user is zooming or panning, and a tip would be in the way.
+    if (e->buttons() == Qt::NoButton)
+        text = LevelText(curves, chart->plottableAt(e->pos(), true));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The position also makes the text change from pixel to pixel, so the tip follows the mouse.
+    text += "\nx = " + CoordAt(chart->xAxis, e->pos().x());
+    text += "\ny = " + CoordAt(chart->yAxis, e->pos().y());
+    QToolTip::showText(chart->mapToGlobal(e->pos()), text, chart);
+}
+
 } // namespace
 
 TContourChartForm::TContourChartForm(QWidget* parent) : TChartForm(TChartClosedEvent::ContourChartClosed, 80, parent)
@@ -54,6 +93,8 @@
             [this](QCPAbstractPlottable* p, int, QMouseEvent*) { ShowLevel(p); });
     connect(Chart(), &QCustomPlot::legendDoubleClick, this,
             [this](QCPLegend*, QCPAbstractLegendItem*, QMouseEvent*) { ShowZAxisDialog(); });
+    connect(Chart(), &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* e) { ShowLevelTip(Chart(), LineSeriesArray, e); });
 }
 
 TContourChartForm::~TContourChartForm() = default;
@@ -257,8 +298,8 @@
 
 void TContourChartForm::ShowLevel(QCPAbstractPlottable* p)
 {
-    // Only level curves answer. Their name holds the level to two decimals, so "2.00" shows as
-    // "Depth resolution 2.00E15 at./cm2".
-    if (std::find(LineSeriesArray.begin(), LineSeriesArray.end(), p) != LineSeriesArray.end())
-        ShowMessage("Depth resolution " + p->name() + "E15 at./cm2");
-}
+    // Only level curves answer.
+    const QString text = LevelText(LineSeriesArray, p);
+    if (!text.isEmpty())
+        ShowMessage(text);
+}
